A label resizes itself to its caption, but its left and top edges always stay put. A counter beside a right-hand margin therefore grows past it, and a heading drifts off centre. Form definitions should accept `Alignment` (`taLeftJustify`, `taCenter`, `taRightJustify`) and `Layout` (`tlTop`, `tlCenter`, `tlBottom`) for a `TLabel`. The chosen edge or middle of the defined box should stay in place as the text changes size, whatever the order of the properties. An omitted position or size counts as zero. Text should be aligned the same way in a larger box. Labels with neither property must behave as today.

`TLabel::AutoSize` measures the text and, when the width or height differs from the current one, calls `SetBounds(Left(), Top(), width, metrics_->height)`. The top left corner is therefore the fixed point of every resize. That suits a caption that starts a row, but not a number that should end at a column edge or a title centred over something.

Take a label defined with `Left` 100 and `Width` 60, and suppose each digit is 7 pixels wide. The caption "99" makes it 14 pixels wide, from 100 to 114, and "100" makes it 21 pixels wide, from 100 to 121. The right edge moves with every extra digit. The 60 pixels that the form's author reserved play no part once the caption is measured.

A form definition has no way to ask for anything else. `TLabel::SetProperty` knows only `Caption` and passes every other name to `TControl::SetProperty`. `Alignment` and `Layout` are not among the things a control has, so that call probably ends in a `DefinitionFault` for an unknown property. Accepting the two names here takes nothing away from a definition that loads today.

The only state I need is which point stays fixed on each axis, plus the box as the definition gives it. The class declaration in the header should stay as it is, and `LabelView` is defined in this file with exactly one instance per label, so the state fits there. `TLabel` already reaches it through `view()`. The header's description of a label that sizes itself to its text also stays true, because alignment decides where the label sits and not how large it is.

Both axes follow the same rule, so I describe them with one small `Axis` type instead of writing the arithmetic twice. The fixed point is the start, the middle or the end of a length. `Offset` says how far that point lies from the start, and the new start is the old start plus the old offset minus the new offset. With the fixed point at the start, both offsets are zero and the result is the old start, which keeps unaligned labels where they are now.

Centring needs care with rounding, because captions can change at every timer tick. Halving the difference between two widths looks natural, but it creeps. Going from 14 to 15 to 16 pixels moves the label by zero twice, because half of one pixel truncates to zero, while going straight back from 16 to 14 moves it right by one. Repeating that cycle walks the label across the form.

Subtracting two halves that are each rounded down avoids this. The offsets for 14, 15 and 16 pixels are 7, 7 and 8, so the label moves left by one at 16 and right by one on the way back to 14. The sum of the left edge and half the width never changes, whatever sequence of widths the label goes through, so no separate anchor has to be stored for later caption changes.

For the first example with `taRightJustify`, the fixed right edge is 160. "99" starts at 100 + 60 - 14 = 146, and "100" starts at 139, and both end at 160. With `taCenter` the fixed point is 130, so the same captions start at 123 and 120. On the vertical axis, a label with `Top` 40 and `Height` 21 whose font is 13 pixels high starts at 40 + 10 - 6 = 44 under `tlCenter`.

Loading is the awkward part, because the properties are applied one at a time and `SetCaption` resizes the label at once. If `Caption` comes before `Alignment`, the reserved width is already gone by the time the alignment is known. I could require a certain order in the definition, but nothing would tell an author who got it wrong, and the label would simply be in the wrong place.

Instead the view notes `Left`, `Top`, `Width` and `Height` as the definition gives them. After each property of an aligned label, `SetProperty` sets the bounds back to that box and calls `AutoSize` again. The result then depends only on the values given so far, so every order ends in the same place. It also refits the label after a font property. This means a few extra `SetBounds` calls while a form loads, which I accept because a label has only a handful of properties.

The noted values start at zero, which gives a definition without a `Width` a usable meaning: a right-aligned label then ends at its `Left`, and a centred one is centred on it. The same holds for `Top` when no `Height` is given. A label whose alignment and layout are both at their defaults returns before any refitting, so its bounds during loading are exactly those that the existing calls give it.

Drawing has to agree with this. `draw` puts the text at `x()`, which is right as long as the box has the text's width. `SetBounds` is public, though, so a program can give a label more room, and a right-aligned caption would then sit at the left of the box until the next resize made it jump. In a box 100 pixels wide at 10, a text of 42 pixels now starts at 10; with right alignment it has to start at 68. I use the same `Start` calculation there, and I measure the text only when the horizontal fixed point is not the start, so ordinary labels pay for no extra measurement per paint.

For the names I use `NamedValue`, which already turns an unknown identifier into a `DefinitionFault` that names the value, so a misspelt `taCentre` is reported like any other bad enumerator. Its header probably arrives indirectly already, but I include it directly because the file now uses `Value` and `NamedValue` itself. I keep the spelling `taCenter` and `tlCenter`, which follows the same prefix convention as `clSilver` and `fsBold` in form definitions.

Tests should apply the same properties in several orders and expect identical bounds, comparing `Left() + Width()` for right alignment and `Left() + Width() / 2` for centring. One should run a centred caption through widths that differ by single pixels and back, and expect the starting position. Others should cover the bottom and middle layouts, a definition without `Width`, an unknown alignment name, and a label with neither property, whose `Left` and `Top` must not move.

@@ -12,11 +12,40 @@
 
 #include "platform/colours.h"
 #include "platform/event_loop.h"
+#include "platform/form_definition.h"
 #include "platform/text.h"
 
 namespace tamblor {
 
 struct LabelView : Fl_Widget {
+  // What stays in place along an axis when the label takes another size: its left or top edge,
+  // its middle, or its right or bottom edge.
+  enum class Fixed { kStart, kMiddle, kEnd };
+
+  // The horizontal or the vertical extent of the label.
+  struct Axis {
+    Fixed fixed = Fixed::kStart;
+    // As the form definition gives them, zero where it does not.
+    int designStart = 0;
+    int designLength = 0;
+
+    // How far the fixed point lies from the start of `length` pixels.  The middle is always
+    // rounded down, so that a centred counter does not creep, however often it changes.
+    int Offset(int length) const {
+      switch (fixed) {
+        case Fixed::kMiddle:
+          return length / 2;
+        case Fixed::kEnd:
+          return length;
+        case Fixed::kStart:
+          break;
+      }
+      return 0;
+    }
+    // Where `to` pixels start when they replace `from` pixels that start at `start`.
+    int Start(int start, int from, int to) const { return start + Offset(from) - Offset(to); }
+  };
+
   explicit LabelView(TLabel& owner) : Fl_Widget(0, 0, 0, 0), owner(owner) {}
 
   void draw() override {
@@ -27,10 +56,29 @@
     owner.Resolve();
     fl_font(owner.face_, owner.size_);
     fl_color(FlColour(owner.resolvedFont_.Color));
-    fl_draw(owner.utf8_.c_str(), x(), y() + fl_height() - fl_descent());
+    // The program may have given the label more room than its text takes.
+    int left = x();
+    if (across.fixed != Fixed::kStart)
+      left = across.Start(x(), w(), static_cast<int>(std::ceil(fl_width(owner.utf8_.c_str()))));
+    const int top = down.Start(y(), h(), fl_height());
+    fl_draw(owner.utf8_.c_str(), left, top + fl_height() - fl_descent());
+  }
+
+  // Keeps a position or size that the form definition gives; other properties are ignored.
+  void NoteDesign(const PropertyEntry& property) {
+    if (property.name == "Left")
+      across.designStart = property.value.Integer();
+    else if (property.name == "Width")
+      across.designLength = property.value.Integer();
+    else if (property.name == "Top")
+      down.designStart = property.value.Integer();
+    else if (property.name == "Height")
+      down.designLength = property.value.Integer();
   }
 
   TLabel& owner;
+  Axis across;
+  Axis down;
 };
 
 namespace {
@@ -98,6 +146,24 @@
   return width;
 }
 
+using Fixed = LabelView::Fixed;
+
+Fixed AlignmentOf(const Value& value) {
+  return NamedValue<Fixed>(value,
+                           {{"taLeftJustify", Fixed::kStart},
+                            {"taCenter", Fixed::kMiddle},
+                            {"taRightJustify", Fixed::kEnd}},
+                           "alignment");
+}
+
+Fixed LayoutOf(const Value& value) {
+  return NamedValue<Fixed>(value,
+                           {{"tlTop", Fixed::kStart},
+                            {"tlCenter", Fixed::kMiddle},
+                            {"tlBottom", Fixed::kEnd}},
+                           "layout");
+}
+
 }  // namespace
 
 TLabel::TLabel() = default;
@@ -126,8 +192,11 @@
 void TLabel::AutoSize() {
   Resolve();
   const int width = static_cast<int>(std::ceil(TextWidth(face_, size_, *metrics_, utf8_)));
-  if (width != Width() || metrics_->height != Height())
-    SetBounds(Left(), Top(), width, metrics_->height);
+  const int height = metrics_->height;
+  const LabelView& fit = view();
+  if (width != Width() || height != Height())
+    SetBounds(fit.across.Start(Left(), Width(), width), fit.down.Start(Top(), Height(), height),
+              width, height);
 }
 
 void TLabel::Refresh() {
@@ -138,8 +207,21 @@
 void TLabel::SetProperty(const PropertyEntry& property, DefinitionContext& context) {
   if (property.name == "Caption")
     SetCaption(property.value.Text());
+  else if (property.name == "Alignment")
+    view().across.fixed = AlignmentOf(property.value);
+  else if (property.name == "Layout")
+    view().down.fixed = LayoutOf(property.value);
   else
     TControl::SetProperty(property, context);
+
+  LabelView& fit = view();
+  fit.NoteDesign(property);
+  if (fit.across.fixed == Fixed::kStart && fit.down.fixed == Fixed::kStart) return;
+  // The properties come in any order, and the caption may have resized the label before its
+  // width or alignment was known: fit it anew into the box that the definition gives.
+  SetBounds(fit.across.designStart, fit.down.designStart, fit.across.designLength,
+            fit.down.designLength);
+  AutoSize();
 }
 
 }  // namespace tamblor
